In the translation editor, a change to a cell's text cannot be taken back. The automatic translation of "toutes les lignes" overwrites a whole column without asking. After a wrong column, the only way back is to close without saving and lose the rest of the session.

The developer should be able to undo and redo text changes in each grid, from the pop-up menu and with the usual keys. This covers typed cells, column import, native column copy and automatic translation. A column operation counts as one step. Deleting a message line must not send old texts to the wrong row.

Today a typed edit goes through setData, which passes the new text to SetCellule and emits dataChanged. The previous text is not read first, so it is gone as soon as the editor accepts the new one. The three column operations behave the same way: CopieColonneNative, ImporteColonne and TraduitColonne call the editor and then Rafraichit, and none of them keeps what the column held before.

The automatic translation is the worst case. Its own comment says that no question is asked first, and with toutesLesLignes set it may replace texts that somebody has already corrected by hand. The column comes from FColonneCliquee, so one click in the wrong place is enough to send the operation to the wrong language. Answering no in closeEvent does discard the result, but it also discards every good edit of the session.

A confirmation before the translation would be the smaller remedy, and the import already has one. It would not help with a wrong cell or with an answer given too quickly, and it would add a question to an operation that is often wanted. Being able to go back covers all four kinds of change, and the menu entries keep running as directly as they do now.

I put the history in TModeleGrilleTraduction. Typed edits already pass through its setData, it knows which grid it serves, and it can announce restored cells to the view. It is also defined in this source file, so TfrmTranslation's declaration stays as it is. Since each grid has its own model, each grid gets its own history, and an undo in the controls never touches the messages.

A step holds one column, a label and the list of rows whose text differs, each with its text before and after. One column per step is enough because a typed edit touches one cell and each of the other operations takes a single column. Keeping only the rows that differ keeps a step small when a translation leaves most of the column as it was. I set no limit on the number of steps, since the history lives only as long as the dialog.

For the column operations, ModifieColonne reads the column, runs the editor's call, reads the column again and keeps the differences. I prefer this comparison to relying on the returned counts, because a count does not say which rows changed. It also treats failure naturally: an import that returns a negative value and leaves the cells alone produces no differences, hence no step. The call's result is handed back, so the warning on a negative import and the conditional refresh after the native copy work as before.

Take the column DE with "Tür" in row 4, nothing in row 5 and "Fenster" in row 6, and suppose the automatic translation of all rows gives "Türe", "Wand" and "Fenster". Under the present lines, "Tür" can no longer be recovered inside the window. With the history, the step holds rows 4 and 5 only. Undo puts back "Tür" and the empty text in one go, and redo brings "Türe" and "Wand" again.

Opening a cell and leaving it unchanged needs care, because Qt's delegate may still call setData with the same text. If that created a step, undo would sometimes appear to do nothing, and the changes waiting to be redone would be dropped. So setData compares the cell before and after, and records a step only when they differ. It still returns true and emits dataChanged for an accepted value, as it does now.

Row numbers are the delicate part, since a step refers to rows by number. An added message line goes at the end, according to the contract of AjouteLigneMessage, so existing numbers remain right. A deletion shifts the later rows up. Clearing the history at that moment would be simple, but one small deletion would then make a large translation irreversible. Instead, OublieLigne removes the deleted row from every step, lowers the numbers after it and drops any step left empty. In the DE example, deleting row 4 leaves a step with one change, now at row 4, which is the old row 5.

FNbFaites separates the steps that are in effect from those waiting to be redone. When OublieLigne drops a step below that mark, the mark has to go down as well, otherwise the next undo would take the wrong step. A new change made after an undo discards the steps waiting to be redone, which is the usual behaviour of an undo history.

When a step is undone or redone, I use SetCellule and a single dataChanged over the affected rows of the column, not Rafraichit. A reset would make the view lose its selection. The consequence is that the filter does not run again, so a row keeps its visibility until the next Filtre or Rafraichit, exactly as after a typed edit. The view then scrolls to the first restored cell so that the effect can be seen. I leave the selection alone, because the Del button works on it.

For the keys, a QShortcut on each table view uses the platform's standard undo and redo sequences with Qt::WidgetShortcut. That context matters: while a cell is open for editing, the focus is in its line edit, and the undo key must keep acting on the typing there. The pop-up also gets two entries that name the step, such as "Annuler : saisie (FR)" for a typed edit in a column headed FR, and they are disabled when there is nothing to undo or redo.

The column may be -1 when no cell has been clicked. TextesColonne returns an empty list for a column outside the grid, so nothing is read there and no step is recorded, while the editor still receives the call and decides as it does today. In setData, an invalid index now returns false before anything is read. SetCellule already returns false for a cell outside the grid, so the caller gets the same answer.

Two comments have to follow. The one at the top says that the model keeps no text of its own, which stops being true once it remembers replaced texts, and the one in TraduitColonne should say that the change can be taken back. A test can edit a cell through the model, trigger the undo shortcut of the view returned by Grille, and compare the texts. It should also pin down that a native copy is undone in one step, that re-entering the same text keeps the redo available, and that a deletion above a changed row leads the undo to the right line.

@@ -1,8 +1,10 @@
 /*
  * Shows the message and control tables as two editable grids over one TEditeurTraduction, which
- * holds the data and decides which edits and rows count. A grid model keeps no text of its own:
- * each read or edit goes straight to the editor. Buttons, search fields and pop-up entries change
- * the editor first, then Rafraichit or AppliqueVisibilite brings the views back in line with it.
+ * holds the data and decides which edits and rows count. A grid model shows no text of its own:
+ * each read or edit goes straight to the editor, and the model only remembers the texts that were
+ * replaced, so that a change can be undone. Buttons, search fields and pop-up entries change the
+ * editor first, then Rafraichit or AppliqueVisibilite brings the views back in line with it; undo
+ * and redo announce their cells through dataChanged instead.
  * The pop-up actions on a column share FColonneCliquee, so a cell must be clicked or the column
  * set before they run. Nothing here writes the files until closeEvent, which asks, saves and keeps
  * the window open if the save fails.
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,8 +66,17 @@
         // The editor may refuse a value; returning false without a signal then leaves the cell as
         // it was. An accepted edit does not run the filter again, so the row keeps its visibility
         // until the next Filtre or Rafraichit.
-        if (role != Qt::EditRole || !FEditeur.SetCellule(FGrille, i.row(), i.column(), v.toString()))
+        if (role != Qt::EditRole || !i.isValid())
             return false;
+        const QString avant = FEditeur.Cellule(FGrille, i.row(), i.column());
+        if (!FEditeur.SetCellule(FGrille, i.row(), i.column(), v.toString()))
+            return false;
+        // A cell opened and left with the same text is no step: it would make an undo without
+        // effect and drop the steps waiting to be redone.
+        const QString apres = FEditeur.Cellule(FGrille, i.row(), i.column());
+        if (apres != avant)
+            Retient(i.column(), QStringLiteral("saisie"),
+                    QList<TChangement>{TChangement{i.row(), avant, apres}});
         Q_EMIT dataChanged(i, i);
         return true;
     }
@@ -89,13 +101,108 @@
         beginResetModel();
         endResetModel();
     }
+    // Runs `action`, which may change the texts of `colonne` in the editor, and keeps all the rows
+    // it changed as one step. Gives back the action's result; the caller refreshes the grid.
+    template <typename Action>
+    auto ModifieColonne(int colonne, const QString& libelle, Action action)
+    {
+        const QStringList avant = TextesColonne(colonne);
+        const auto resultat = action();
+        const QStringList apres = TextesColonne(colonne);
+        QList<TChangement> changements;
+        for (int r = 0; r < avant.size() && r < apres.size(); ++r) {
+            if (avant[r] != apres[r])
+                changements << TChangement{r, avant[r], apres[r]};
+        }
+        Retient(colonne, libelle, changements);
+        return resultat;
+    }
+    // Label of the step that the next undo (or redo, with `retablit`) takes; empty when none.
+    QString Etape(bool retablit) const
+    {
+        const int e = retablit ? FNbFaites : FNbFaites - 1;
+        return e >= 0 && e < FEtapes.size() ? FEtapes.at(e).libelle : QString();
+    }
+    // Undoes the last step in effect, or redoes the last one undone. Returns its first cell,
+    // invalid when there is no such step. No reset here, so the view keeps its selection; as after
+    // a typed edit, the rows keep their visibility.
+    QModelIndex Rejoue(bool retablit)
+    {
+        if (Etape(retablit).isEmpty())
+            return {};
+        const TEtape& etape = FEtapes.at(retablit ? FNbFaites++ : --FNbFaites);
+        for (const TChangement& c : etape.changements)
+            FEditeur.SetCellule(FGrille, c.ligne, etape.colonne, retablit ? c.apres : c.avant);
+        // The rows of a step are in ascending order.
+        const QModelIndex premier = index(etape.changements.first().ligne, etape.colonne);
+        Q_EMIT dataChanged(premier, index(etape.changements.last().ligne, etape.colonne));
+        return premier;
+    }
+    // To call when the editor has deleted a row: its changes leave the steps and the rows after it
+    // take their new numbers, so that an undo still reaches the right lines.
+    void OublieLigne(int ligne)
+    {
+        for (int e = static_cast<int>(FEtapes.size()) - 1; e >= 0; --e) {
+            QList<TChangement>& changements = FEtapes[e].changements;
+            for (int c = static_cast<int>(changements.size()) - 1; c >= 0; --c) {
+                if (changements[c].ligne == ligne)
+                    changements.removeAt(c);
+                else if (changements[c].ligne > ligne)
+                    --changements[c].ligne;
+            }
+            if (changements.isEmpty()) {
+                FEtapes.removeAt(e);
+                if (e < FNbFaites)
+                    --FNbFaites;
+            }
+        }
+    }
     // Turned on by the first scan and never off again. Before it, MessageUtilise is not asked and
     // the ids keep their normal background.
     bool Scanne = false;
 
 private:
+    // One cell of a step, with its text on both sides of the change.
+    struct TChangement
+    {
+        int ligne;
+        QString avant;
+        QString apres;
+    };
+    // What one undo takes back: a typed cell, or all the rows a column operation changed.
+    struct TEtape
+    {
+        int colonne;
+        QString libelle;
+        QList<TChangement> changements;
+    };
+    // Empty for a column outside the grid (-1 before any click).
+    QStringList TextesColonne(int colonne) const
+    {
+        QStringList textes;
+        if (colonne < 0 || colonne >= columnCount())
+            return textes;
+        for (int r = 0; r < rowCount(); ++r)
+            textes << FEditeur.Cellule(FGrille, r, colonne);
+        return textes;
+    }
+    // Adds a step in effect; the steps undone before it can no longer be redone.
+    void Retient(int colonne, const QString& libelle, const QList<TChangement>& changements)
+    {
+        if (changements.isEmpty())
+            return;
+        while (FEtapes.size() > FNbFaites)
+            FEtapes.removeLast();
+        const QString complet = libelle + QStringLiteral(" (") + FEditeur.Entete(FGrille).value(colonne) + u')';
+        FEtapes << TEtape{colonne, complet, changements};
+        ++FNbFaites;
+    }
+
     TEditeurTraduction& FEditeur;
     TGrilleTraduction FGrille;
+    // The first FNbFaites steps are in effect; the others were undone and wait to be redone.
+    QList<TEtape> FEtapes;
+    int FNbFaites = 0;
 };
 
 namespace
@@ -119,6 +226,33 @@
     // Construit never opens.
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     return v;
+}
+
+// Undo or redo in one grid, then shows the first cell concerned. The selection is left alone: the
+// Del button works on it.
+void RejoueDansGrille(QTableView* v, TModeleGrilleTraduction* m, bool retablit)
+{
+    const QModelIndex i = m->Rejoue(retablit);
+    if (i.isValid())
+        v->scrollTo(i);
+}
+
+void AjouteRaccourci(QTableView* v, TModeleGrilleTraduction* m, bool retablit)
+{
+    auto* s = new QShortcut(QKeySequence(retablit ? QKeySequence::Redo : QKeySequence::Undo), v);
+    // Only while the grid itself has the focus: in a cell being edited, the keys act on the typing.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, v, [v, m, retablit] { RejoueDansGrille(v, m, retablit); });
+}
+
+// The entry names the step it acts on, and is disabled when there is none.
+void AjouteEntreeHistorique(QMenu& menu, QTableView* v, TModeleGrilleTraduction* m, bool retablit)
+{
+    const QString etape = m->Etape(retablit);
+    QString texte = retablit ? QStringLiteral("Rétablir") : QStringLiteral("Annuler");
+    if (!etape.isEmpty())
+        texte += QStringLiteral(" : ") + etape;
+    menu.addAction(texte, v, [v, m, retablit] { RejoueDansGrille(v, m, retablit); })->setEnabled(!etape.isEmpty());
 }
 
 } // namespace
@@ -260,7 +394,10 @@
     for (QTableView* v : {FsgMessage, FsgControls}) {
         connect(v, &QTableView::clicked, this, [this](const QModelIndex& i) { FColonneCliquee = i.column(); });
         const TGrilleTraduction g = v == FsgMessage ? TGrilleTraduction::Messages : TGrilleTraduction::Controls;
-        connect(v, &QWidget::customContextMenuRequested, this, [this, v, g](const QPoint& p) {
+        TModeleGrilleTraduction* const m = v == FsgMessage ? FModeleMessages : FModeleControls;
+        AjouteRaccourci(v, m, false);
+        AjouteRaccourci(v, m, true);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, g, m](const QPoint& p) {
             // The right click sets the column too, so the menu acts on the cell under the mouse.
             // Off any cell, the column clicked earlier stays.
             const QModelIndex i = v->indexAt(p);
@@ -275,6 +412,9 @@
                            [this, g] { TraduitColonne(g, true); });
             menu.addAction(QStringLiteral("Traduire colonne en automatique (bibliothèques) - lignes vides seulement"),
                            this, [this, g] { TraduitColonne(g, false); });
+            menu.addSeparator();
+            AjouteEntreeHistorique(menu, v, m, false);
+            AjouteEntreeHistorique(menu, v, m, true);
             // The point is in the viewport's coordinates; mapped through the view itself, the menu
             // would be off by the size of the headers.
             menu.exec(v->viewport()->mapToGlobal(p));
@@ -358,8 +498,11 @@
     // list three times, and the editor receives it that way.
     for (const QModelIndex& i : FsgMessage->selectionModel()->selectedIndexes())
         lignes << i.row();
-    if (FEditeur.SupprimeLigneMessage(lignes))
+    if (FEditeur.SupprimeLigneMessage(lignes)) {
+        // The editor deletes only when a single row is selected, so the first entry is that row.
+        FModeleMessages->OublieLigne(lignes.first());
         Rafraichit(TGrilleTraduction::Messages);
+    }
 }
 
 void TfrmTranslation::TransfereIds()
@@ -393,7 +536,8 @@
 {
     // The column is -1 until a cell has been clicked. When the editor reports no copy, the grid is
     // left alone, selection included.
-    if (FEditeur.CopieColonneNative(FColonneCliquee))
+    if (FModeleControls->ModifieColonne(FColonneCliquee, QStringLiteral("copie de la colonne native"),
+                                        [this] { return FEditeur.CopieColonneNative(FColonneCliquee); }))
         Rafraichit(TGrilleTraduction::Controls);
 }
 
@@ -410,18 +554,25 @@
     if (entete.isEmpty() || !DemandeOuiNon(QStringLiteral("Importer la colonne ") + entete + QStringLiteral(" ?")))
         return;
     QString erreur;
+    TModeleGrilleTraduction* const m = g == TGrilleTraduction::Messages ? FModeleMessages : FModeleControls;
+    const int changees = m->ModifieColonne(FColonneCliquee, QStringLiteral("import"), [&] {
+        return FEditeur.ImporteColonne(g, FColonneCliquee, fichier, erreur);
+    });
     // Only a negative result is a failure, explained by erreur; 0 passes without a warning. The
     // grid is refreshed in both cases.
-    if (FEditeur.ImporteColonne(g, FColonneCliquee, fichier, erreur) < 0)
+    if (changees < 0)
         AfficheAvertissement(QStringLiteral("Rien n'a été importé."), erreur);
     Rafraichit(g);
 }
 
 void TfrmTranslation::TraduitColonne(TGrilleTraduction g, bool toutesLesLignes)
 {
-    // No question is asked first, unlike the import. The flag comes from the menu entry: true for
-    // all the rows, false for the empty ones only.
-    FEditeur.TraduitColonneAuto(g, FColonneCliquee, toutesLesLignes);
+    // No question is asked first, unlike the import, but one undo takes the whole column back. The
+    // flag comes from the menu entry: true for all the rows, false for the empty ones only.
+    TModeleGrilleTraduction* const m = g == TGrilleTraduction::Messages ? FModeleMessages : FModeleControls;
+    m->ModifieColonne(FColonneCliquee, QStringLiteral("traduction automatique"), [&] {
+        return FEditeur.TraduitColonneAuto(g, FColonneCliquee, toutesLesLignes);
+    });
     Rafraichit(g);
 }
 
